Loading a bank's band table replaces all its names and edges with the defaults when one row has a zero edge. Harmless text also sets this off: an empty line, the rest of a line over 511 characters, or a name longer than eight characters. Saving can cause it too, through a name that contains a blank, or an edge above 2147483647 where long has 32 bits. Such files should load with their own rows, names cut to seven characters and ended only by a blank. Saved names and edges should stay readable, with an underscore for characters the format cannot hold. Rows that really have a zero edge should still bring the defaults.

The trigger is the check at the end of ReadBandTableFile. If any stored row has start_hz or end_hz equal to 0, DefaultTable(t, false) overwrites the names and edges of all rows and the trace says "Error Reinit antenna". That rule is deliberate, because a missing number also reads as 0 and a damaged table should not be trusted. The trouble is how easily text that is not damaged arrives at that check as a row with zero edges.

The simplest case is an empty line. The loop only sets aside comments and lines starting with '!', so "" goes to ParseBandRow. The name is empty, the first number does not parse, and NumberCursor returns 0 for that field and every later one. The resulting row is stored if the table still has room. Take a file with "40m 7000000 7200000 1 2 0 1 50.0" followed by an empty line: today count becomes 2, row 1 has both edges 0, and the user's 7200000 is gone. The settings of row 0 stay at index 0, so they now belong to whichever band the defaults put there.

The second case is a long line. The buffer takes 511 characters, and table_next_line hands out a longer line as several pieces. Only the first piece has the ';' of a comment in front, so the rest of a long comment is parsed as a band row. Ordinary words give zero edges, and the table is reset by a remark. A rest that happens to start with '!' would even be examined as an interface header.

The third case is the name. The copy loop stops after 7 characters or at a blank, and one more character is skipped before the numbers. That works for a name of eight characters, but "160meters 1800000 2000000" gives the name "160mete", skips the 'r', and leaves the number cursor at "s 1800000". The first field fails, so both edges are 0. I want the loop to run to the end of the word while storing only the first seven characters. The cursor then starts at 1800000, and the row keeps its edges under the name "160mete".

This makes the first blank the only thing that ends a name. Today a name of seven characters followed by some other single character and then a digit happens to parse, because that one character is skipped unseen. With the new loop the digits belong to the word. I accept that: the format is described as a name up to the first blank, shorter names never had this freedom, and the writer always puts a space there.

The writer has the mirror problem. It prints r.name with %s, and BandTableSet takes names from its caller and only forces the terminator. A row named "60 m" is saved as "60 m 5330500 5450000 ...". On the next load the name is "60", the number cursor meets "m", and the whole table is reset. A name starting with ';' would lose its row as a comment, one starting with '!' would be read as a header, and a line feed inside a name would break the row in two.

For these I replace the offending character with an underscore in the saved text only, so "60 m" goes out as "60_m". Quoting or escaping would change the stored format and need a matching reader, and older files must keep their meaning. Refusing the save would lose the other rows' changes because of one label. Changing the name in BandTableSet is another option, but callers would then get back a different name from the one they set, so the working row stays as given. The file name shows up only after the next load.

The edges have a quieter flaw. They are uint32_t, and NumberCursor::Unsigned accepts values up to 4294967295, but the writer converts them to long. Where long has 32 bits, 4294967295 is printed as -1, and Unsigned turns a negative value into 0, which again resets the table. Printing through unsigned long covers the full range on both word sizes, and any value that printed correctly before gives the same digits.

To recognise the rest of a long line I considered comparing the piece's length with 511, but that cannot tell a line of exactly 511 characters from a longer one. TableReader exposes data and pos, where pos is the next byte to serve. If the byte before pos is not a line feed, the line just read goes on in the next piece. This relies on table_next_line moving pos past the line feed it removes, which the field's description implies but which I should still confirm in its implementation. A last line without a line feed also looks unfinished, but no piece follows it, so nothing is lost.

Skipping lines creates one new edge case. A file holding only empty lines loads the default names and edges today, through the zero row. If the lines were merely ignored, count would be 0 and the bank would end up with no bands at all, which is worse than before. So I count what was passed over and also reinitialise when no row was stored but something was passed over. A file that is completely empty passes nothing over and keeps its present result, a count of 0.

Lines passed over should not be counted in leftOut either. At the moment an empty line after a full table is reported by table_finish as a row beyond the table's size, which is misleading. Doing the new checks before the comment test and before the count test settles both points, and it also keeps the rest of a long comment away from the header test.

I deliberately leave the zero-edge rule itself alone. A row such as "40m 0 7300000" still brings back the defaults, and so does a row whose numbers are missing. Dropping just that row would shift the later ones and would change what a damaged file gives. The limits on antenna and attStep and the order of the fields are also untouched, so files written today read as before.

One layout needs care: a row with an empty name is written with a leading space and then its numbers, and the reader takes it back as an empty name. Skipping leading blanks in ParseBandRow would turn the start frequency into the name. The empty-line test therefore asks only whether anything other than blanks is present, and a row like that still goes through the parser unchanged.

Tests should cover an empty line between two rows with edges of their own, a comment longer than 511 characters, and a nine-character name, each checking count and edges after ReadBandTableFile. A write and read of a table with the name "60 m" should return "60_m" with its edges intact, and an edge of 4294967295 should survive the same trip. Two more should hold the boundaries: a file of empty lines still gives the default names and edges, and a row with a real zero edge still resets the table.

@@ -5,6 +5,10 @@
  * parses first and then replaces the working rows in one locked copy; saving takes a locked copy
  * and then formats it. Saves of the working table also take a save lock, before bandMut, so
  * callers must hold neither.
+ *
+ * A row with a zero edge costs the whole table its names and edges, so text that would only pass
+ * for such a row is kept away: the reader passes over empty lines and the rest of an over-long
+ * line, and the writer puts out names and edges in a form that ParseBandRow can take back.
  */
 #include "tables/band_table.h"
 
@@ -19,7 +23,10 @@
 
 namespace {
 
-constexpr int kBandLineMax = 512;  // 511 characters a line
+// 511 characters a line; the rest of a longer line is passed over and not read as a row.
+constexpr int kBandLineMax = 512;
+// Written in place of a character that a name in the file cannot hold.
+constexpr char kNameFill = '_';
 
 struct DefaultBand {
   const char* name;
@@ -54,15 +61,34 @@
   t->count = kBandRows;
 }
 
-// A band row: the name up to the first blank (7 characters at most), the
+// The characters that end a name in a band row.
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line with nothing on it but blanks. A row without a name is no such line: its numbers follow
+// the blank.
+bool IsEmptyLine(const char* line) {
+  while (IsFieldBlank(*line)) ++line;
+  return *line == '\0';
+}
+
+// True when the piece last read stopped short of its line feed, so that the next piece belongs to
+// the same line. The last line of a file without a line feed gives true as well, but no piece
+// follows it.
+bool LineGoesOn(const TableReader& r) {
+  return r.pos > 0 && r.pos <= r.data.size() && r.data[r.pos - 1] != '\n';
+}
+
+// A band row: the name up to the first blank (7 characters of it kept), the
 // character after it skipped, then the numbers. Antenna and attenuator step
 // are held to the values they index (0..3).
 BandRow ParseBandRow(const char* line) {
-  // Zeroed first, so the name is terminated wherever the copy below stops.
+  // Zeroed first, so the name is terminated however much of it the loop below keeps.
   BandRow r{};
   size_t n = 0;
-  while (line[n] && line[n] != ' ' && line[n] != '\t' && n < sizeof r.name - 1) {
-    r.name[n] = line[n];
+  // The loop runs to the end of the word even when the name is full: stopping earlier would leave
+  // the rest of a long name where the first number is expected.
+  while (line[n] && !IsFieldBlank(line[n])) {
+    if (n < sizeof r.name - 1) r.name[n] = line[n];
     ++n;
   }
   const char* p = line + n;
@@ -101,6 +127,21 @@
   return "!Gen\n";
 }
 
+// A row's name in the form the file can hold. The reader ends a name at a blank, and takes a line
+// starting with ';' for a comment and one starting with '!' for a header. Those characters, and a
+// line feed, are replaced; the row itself keeps its name.
+std::string StoredName(const BandRow& r) {
+  std::string name;
+  // Bounded by the array as well, since the name of a caller's table may lack its terminator.
+  for (size_t n = 0; n < sizeof r.name - 1 && r.name[n]; ++n) {
+    const char c = r.name[n];
+    const bool splits = IsFieldBlank(c) || c == '\n';
+    const bool marks = n == 0 && (c == ';' || c == '!');
+    name += splits || marks ? kNameFill : c;
+  }
+  return name;
+}
+
 // The interface comes from modeWorkIdx, not from the rows. Takes bandMut itself, so the caller
 // must not hold it.
 BandTable WorkingTable(works* w) {
@@ -124,7 +165,17 @@
   }
   char line[kBandLineMax];
   long leftOut = 0;
+  long passedOver = 0;  // empty lines and the later pieces of over-long lines
+  bool goesOn = false;
   while (table_next_line(&r, line, sizeof line)) {
+    const bool laterPiece = goesOn;
+    goesOn = LineGoesOn(r);
+    // Tested before anything else: a later piece may start with any character, and it is neither a
+    // comment nor a header nor a row of its own.
+    if (laterPiece || IsEmptyLine(line)) {
+      ++passedOver;
+      continue;
+    }
     if (table_is_comment(line)) continue;
     if (line[0] == '!') {
       t->iface = HeaderInterface(line, t->iface);
@@ -138,15 +189,18 @@
     t->rows[t->count++] = ParseBandRow(line);
   }
   table_finish(&r, t->count, leftOut);
+  // A file with text passed over and not one row gets the default names and edges too, so that a
+  // file of empty lines does not leave the bank without bands.
+  bool reinit = t->count == 0 && passedOver > 0;
   // One zero edge, which a missing number also gives, puts the default names and edges into all
   // rows; settings already read stay at their row index. The result is still true, since the file
   // was there.
   for (int i = 0; i < t->count; ++i) {
-    if (t->rows[i].start_hz == 0 || t->rows[i].end_hz == 0) {
-      DefaultTable(t, false);
-      ztrace("Error Reinit antenna\n");
-      break;
-    }
+    if (t->rows[i].start_hz == 0 || t->rows[i].end_hz == 0) reinit = true;
+  }
+  if (reinit) {
+    DefaultTable(t, false);
+    ztrace("Error Reinit antenna\n");
   }
   return true;
 }
@@ -156,10 +210,15 @@
   char line[160];
   for (int i = 0; i < t.count && i < kBandRows; ++i) {
     const BandRow& r = t.rows[i];
+    const std::string name = StoredName(r);
+    // Unsigned, because a long of 32 bits would print an edge above 2147483647 as a negative
+    // number, and the reader takes a negative edge as 0.
+    const unsigned long start = r.start_hz;
+    const unsigned long end = r.end_hz;
     // The field order must match ParseBandRow, which reads by position. Power keeps one decimal:
     // 12.34 is stored as 12.3.
-    int n = std::snprintf(line, sizeof line, "%s %ld %ld %i %i %i %i %2.1f\n", r.name, long(r.start_hz),
-                          long(r.end_hz), int(r.ampEnable), int(r.antenna), int(r.tunerBypass), int(r.attStep),
+    int n = std::snprintf(line, sizeof line, "%s %lu %lu %i %i %i %i %2.1f\n", name.c_str(), start, end,
+                          int(r.ampEnable), int(r.antenna), int(r.tunerBypass), int(r.attStep),
                           double(r.power));
     // A row that fails to format or does not fit is dropped whole, so no cut line reaches the
     // file.
@@ -284,7 +343,8 @@
   for (int i = 0; i < count; ++i) {
     w->tables.band[i] = rows[i];
     // Names come from the caller and are later printed as strings, so the last byte is forced to a
-    // terminator.
+    // terminator. Characters that the file cannot hold stay in the working row; StoredName
+    // replaces them when the table is written.
     w->tables.band[i].name[7] = '\0';
   }
   w->tables.bandCount = count;
